The dynamic rule's averaging of casting speed and superheat over a cooling loop repeats full ring arithmetic for every slice, although consecutive slices are neighbours. Make this walk cheaper, since it runs for each recommendation, and keep the averages exactly as they are.

For each value of s, the averaging loop builds position from progress.CastLengthIC, iz1 and s, takes a 64-bit remainder by ring, and passes the result to RingIndex to fold a negative value. The divisor is only known at run time, so the compiler cannot replace the division with something cheap. The cost is paid once per slice, up to the bound in steps. SetFlowDleDSM supplies the set-point flow of the secondary cooling, so this happens for each recommendation of a loop that has slices to average.

The work is redundant because position falls by exactly one per iteration. Once the first index lies in the ring, the next one is either one lower or, after slot 0, ring - 1. I therefore do the remainder and the RingIndex call once before the loop and step index down at the end of each pass. RingIndex still handles the start, so negative values are folded by the same rule as today. Splitting the walk into two contiguous runs would also avoid the wrap test, but it would duplicate both history reads for very little gain. The history hook probably remains the larger cost, so I expect a modest saving.

With CastLengthIC 2, iz1 0, ring 5 and four steps, the present code computes positions 2, 1, 0 and -1, and reads slots 2, 1, 0 and 4. The new walk starts at 2 and reads the same slots, with two remainders in the loop's setup, counting the one inside RingIndex, instead of two per slice. With CastLengthIC 3, iz1 15 and ring 10, the first position is -12, which folds to slot 8 in both versions, and slot 7 follows.

The order of reads matters as well as the set of slots, because floating-point sums depend on it; both stay the same. The step down must run even when neither value is positive, so it sits outside both conditions. A test should record the indices that the hook receives for a walk crossing slot 0 and for a negative start, and compare the two averages.

@@ -373,11 +373,12 @@
       int countV = 0, countT = 0;
       // Capped at the ring length, so no ring slot is read twice.
       const int64_t steps = std::min<int64_t>(static_cast<int64_t>(iz2) - iz1, ring);
+      // Walks back from the current cast slice, offset by the loop's first slice. The % keeps the
+      // value within int range before RingIndex folds any negative. Only the start needs this
+      // division: the slices are neighbours, so the loop steps the index down by one.
+      const int64_t start = progress.CastLengthIC - static_cast<int64_t>(iz1);
+      int index = RingIndex(static_cast<int>(start % ring), ring);
       for (int64_t s = 0; s < steps; ++s) {
-        // Walks back from the current cast slice, offset by the loop's first slice. The % keeps
-        // the value within int range before RingIndex folds any negative.
-        const int64_t position = progress.CastLengthIC - static_cast<int64_t>(iz1) - s;
-        const int index = RingIndex(static_cast<int>(position % ring), ring);
         double value = 0;
         // Values <= 0 are slots not yet written and take no part in the average.
         if ((*history)(Owner, ChannelSpeed, index, value) && value > 0) {
@@ -388,6 +389,8 @@
           sumT += value;
           ++countT;
         }
+        // Slot 0 is followed by the last slot of the ring. Example: ring 5 reads 2, 1, 0, 4.
+        if (--index < 0) index = ring - 1;
       }
       if (countV > 0) vcastavg = sumV / countV;
       if (countT > 0) Tsuperavg = sumT / countT;
